The opener script that these key page tests install can only be swapped in one direction. Once a test has installed the variant without the execute bit, an ordinary user cannot install another one, so no test can show that the commands work again after the opener is repaired. A note written by an earlier opener also stays behind and can be mistaken for the current one's. Let a test replace the opener at any point and start each one with no note. Cover failure and recovery for both key page commands, and check harness detection with programs that can be started.

The fixture's install_opener writes a small xdg-open script into the temporary home and then sets its permissions. With executable set to false, the script ends up with owner_read alone. The comment beside that call states the consequence: an ordinary user cannot overwrite the read-only script, so that variant has to be installed last in a test. That is a limit of the helper, and it decides which sequences a test can express.

The cause is that the helper opens the existing file for writing. A std::ofstream on a read-only file fails to open for an ordinary user, and the stream does not throw by default. A call to install_opener(0) after install_opener(0, false) would therefore write nothing, and the later permissions call would make the old script executable. If both variants carry the same status, the test would even appear to work, by accident. If the statuses differ, the script would still exit with the old one.

The second weakness is the note. The script writes its arguments to opened in the home directory, and that file outlives the opener that wrote it. Suppose a test installs a working opener, calls a command, then installs the variant that cannot start and calls the command again. Under the present lines opened() still returns the first address. The reader of that test cannot tell whether the second call ran anything.

Removing both files at the start of install_opener solves both problems. On a POSIX system, unlinking a file needs write access to its directory and not to the file itself, so the read-only script can go. The std::filesystem::remove function returns false when the path does not exist, so the first call in a test needs no special case. The note is removed in the same place, which ties it to the opener installed last.

I considered restoring write permission on the old script before overwriting it. That would also lift the ordering limit, but it would need a check for whether the script exists, and it would leave the stale note alone. A separate helper for clearing the note would work too, but each test would have to remember to call it. Doing both removals during installation means that a test cannot forget either one.

With the helper changed, the sequence I want to pin down is a working opener, then one that exits with 3, then one that cannot start, then a working one again. For each of the two key page commands, the first step should answer null and leave an address in the note. The script prints its arguments before it exits, so the opener that exits with 3 must leave the same address even though the command fails. The unstartable one must leave an empty string, and the last step must bring back both the null answer and the address.

The test keeps the note from its first successful call and compares the later notes with it, instead of spelling out each address again. The point of this test is that a failing opener is given the same thing as a working one, and a comparison says that directly. An assertion that the first note is not empty keeps the comparison from passing on two empty strings.

The existing test for an opener that cannot start compares the sentences and stops there. Since the note is now gone by the time that variant is installed, one more expectation fits at its end: opened() gives an empty string. Under the present helper the same expectation would fail if an earlier opener in that test had left its note, because nothing deletes the file between installations.

The harness side has a matching gap. The helper install_program never sets an execute permission, and its comment explains that the detection row therefore expects true for a file that could not be started. The more ordinary situation, a program that can be started, has no way to be set up. I add an executable parameter that defaults to false, so the existing one-argument call keeps creating the same kind of file. When the parameter is true, the script gets owner_all, as the startable opener does.

Two short tests use the new parameter. One installs a known harness as a startable program and expects true. The other installs startable programs under the names that the command is meant to refuse, and expects the sentence "Unknown harness" for each of them. For example, with a startable sh in the home's .local/bin, the answer should still be that sentence and not true. This separates a refusal by name from an answer about files. I expect it to hold because names are checked before the lookup, but the implementation of that check lives elsewhere, so running the test is what confirms it.

I leave out the case with no opener at all. The lookup probably reaches the system's directories as well, so on a desktop machine such a test could start the real xdg-open and open a page. I also do not count how often the script runs. The note is overwritten on each run, and counting would need a different script for a question that these tests do not ask.

Some comments have to follow the behaviour. The sentence about installing the unstartable variant last becomes false and goes, while the part about the missing execute bit stays true. The comment in opened() should speak of the opener installed last, because a missing file now says something about that opener only. The introduction at the top should mention that a later opener may replace an earlier one, so that the next person who writes a test here knows that the order is free.

@@ -2,7 +2,8 @@
  * Runs the commands that open a provider's key page in the browser and the one that tells whether
  * a harness is installed. Small shell scripts in a temporary home's .local/bin take the place of
  * the real programs, so what a command did shows in its answer and in a file the script leaves
- * behind. Scripts have to be in place before the command is called.
+ * behind. Scripts have to be in place before the command is called, and a later opener may take
+ * the place of an earlier one at any point in a test.
  */
 #include "credential_session/commands.hpp"
 
@@ -20,31 +21,37 @@
 protected:
     KeyPageCommands() { register_commands(commands.table); }
 
-    // An xdg-open that notes its arguments and exits with `status`.
+    // An xdg-open that notes its arguments and exits with `status`. It replaces the opener
+    // installed before it, whatever that one's permissions, and starts without a note.
     void install_opener(int status, bool executable = true) {
         auto bin = home / ".local/bin";
         std::filesystem::create_directories(bin);
+        // Removing a file takes write access to its directory only, so a read-only script can go
+        // too. The old note goes with it and cannot be taken for one of the new opener.
+        std::filesystem::remove(bin / "xdg-open");
+        std::filesystem::remove(home / "opened");
         // Printing one argument per line makes a split address visible as extra lines. The unnamed
         // stream closes at the end of this statement, so the script is complete before its
         // permissions change.
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/opened\"\nexit " << status
                                         << "\n";
-        // Without the execute bit the program is found but cannot be started. An ordinary user
-        // cannot overwrite the read-only script either, so that variant has to be installed last
-        // in a test.
+        // Without the execute bit the program is found but cannot be started.
         std::filesystem::permissions(
             bin / "xdg-open", executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
     }
     std::string opened() {
         std::ifstream file(home / "opened");
-        // If the script never ran, the file is missing and this gives an empty string.
+        // If the opener installed last never ran, the file is missing and this gives an empty
+        // string.
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    void install_program(const std::string& name) {
-        std::filesystem::create_directories(home / ".local/bin");
-        // No execute permission is set, so the claude row expects true for a file that could not
-        // be started.
-        std::ofstream(home / ".local/bin" / name) << "#!/bin/sh\n";
+    void install_program(const std::string& name, bool executable = false) {
+        auto program = home / ".local/bin" / name;
+        std::filesystem::create_directories(program.parent_path());
+        // No execute permission is set unless asked for, so the claude row expects true for a file
+        // that could not be started.
+        std::ofstream(program) << "#!/bin/sh\n";
+        if (executable) std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     testing::TempHome home;
@@ -74,6 +81,33 @@
     // With the same cause, the OpenRouter sentence carries the path and the system's reason while
     // the Featherless one leaves them out.
     EXPECT_EQ(commands.call("featherless_open_keys").error().sentence, "Could not launch the browser.");
+    // Neither call ran the script.
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(KeyPageCommands, FollowTheOpenerAsItFailsAndRecovers) {
+    for (const char* command : {"openrouter_open_keys", "featherless_open_keys"}) {
+        SCOPED_TRACE(command);
+        install_opener(0);
+        ASSERT_EQ(commands.call(command).value(), Json(nullptr));
+        auto address = opened();
+        ASSERT_FALSE(address.empty());
+
+        // The script writes its note before it exits, so a failing opener also shows what it was
+        // given.
+        install_opener(3);
+        EXPECT_FALSE(commands.call(command).has_value());
+        EXPECT_EQ(opened(), address);
+
+        install_opener(0, false);
+        EXPECT_FALSE(commands.call(command).has_value());
+        EXPECT_EQ(opened(), "");
+
+        // An earlier failure does not keep the command from using a repaired opener.
+        install_opener(0);
+        ASSERT_EQ(commands.call(command).value(), Json(nullptr));
+        EXPECT_EQ(opened(), address);
+    }
 }
 
 TEST_F(KeyPageCommands, HarnessInstalledLooksForExactlyTheKnownHarnesses) {
@@ -104,5 +138,20 @@
     }
 }
 
+TEST_F(KeyPageCommands, HarnessInstalledFindsAProgramThatCanBeStarted) {
+    install_program("claude", true);
+    EXPECT_EQ(commands.call("harness_installed", {{"harness", "claude"}}).value(), Json(true));
+}
+
+TEST_F(KeyPageCommands, HarnessInstalledRefusesUnknownNamesWhoseProgramsExist) {
+    for (const char* name : {"Codex", "sh"}) {
+        SCOPED_TRACE(name);
+        install_program(name, true);
+        auto answer = commands.call("harness_installed", {{"harness", name}});
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().sentence, "Unknown harness");
+    }
+}
+
 }  // namespace
 }  // namespace brivet::credential_session
